The effect tests rely on single-pixel checks that often cannot tell right from wrong. The "aspect 2 halves the height" pixel is black for a full-height quad too. The capped stretch has no upper limit, the grid without columns is checked only by its reference picture, and the picture of the overlong trail is never read. Make these tests pin where the particle quads and trail ribbons begin and end, which tiles show, and that the newest trail points are the ones drawn. Also cover particles of different sizes and colours in one draw. No new reference pictures.

The pixel checks in these tests mostly look at one pixel near the middle of a shape. That proves that something of the right colour is there, but it says little about the size of the shape. The reference pictures do cover size, but a reference comparison only tells me that the picture changed, not which promise was broken. The single-pixel checks carry messages that name promises, so they should fail when those promises fail.

The clearest case is the pixel at column 32, row 56, with the message "aspect 2 halves the height". The picture is 64 pixels wide and high and the scene runs from -1 to 1, so one scene unit is 32 pixels. A full-height quad spans 0.45 to 0.75, which is 46.4 to 56 in pixels. Row 56 has its centre at 56.5, so it is black whether or not the aspect is applied.

Moving that check to row 55 makes it meaningful. The centre of row 55 is 55.5, which lies inside the full-height quad and outside the half-height one, whose top is 0.675, or 53.6 in pixels. If the aspect were ignored, the present check would pass and the new one would fail. Row 56 does not lose its cover, because the rectangle check for the same quad allows nothing lit above row 54.

One better-placed pixel still leaves the other sides open, so I want to measure shapes instead of adding many separate samples. `LitIn` scans a region of the picture and returns an `Extent` holding the first and last column and row that are not black. `ExpectRectangle` then compares the four sides with a rectangle given in scene units. The expected values therefore read like the scene, and nobody has to convert them by hand.

The conversion has one detail worth settling. A pixel is covered when its centre lies inside the shape, so the first lit index can differ from the edge by up to half a pixel. On the far side I compare `lit.right + 1` and `lit.top + 1`, because the last lit pixel ends where the next one begins. A tolerance of one pixel leaves room for rasterisation and still separates a half-height quad from a full one.

For the stretched particle, the pixel at column 36, row 25 shows that the quad is stretched at all. Nothing shows that the stretch stops at eight times. Twenty times would light columns 19 to 44, and the present check would accept that picture. I bound the streak to columns 26 to 37 and to at most two rows, so a missing cap or a thicker quad fails.

The edge-on quad is also sampled at one pixel only. A thin sliver beside column 51 would go unnoticed, so I expect its whole corner of the picture to be empty. The half-opacity square is read only in its red channel. White blended over black should give the same value in all three channels, so I apply the existing tolerance of 2 around 128 to green and blue as well.

In the atlas test, each frame is checked at its centre, and the particle with a grid of 0 columns has no pixel check. `ColorsAround` collects the colours of four pixels around a point. For an atlas frame, the set must hold exactly that frame's colour. For the grid without columns, drawn as one tile, it must hold all four tile colours. A mistaken subdivision that shows one solid tile would give a set of one colour and fail.

I compare sets rather than naming a colour for each corner. The existing atlas checks sample solid tiles, so they do not establish which way up the texture lies within a single tile. The intended promise is that the whole texture shows, and the set states exactly that. The sampling offset of 2.5 pixels keeps all four samples inside a quad about 9.6 pixels wide, and away from the boundaries between tiles.

The particles of a batch also deserve a case where they differ from one another. I add a draw of four particles with half-sizes 0.05, 0.1, 0.15 and 0.2 and four colours, each in its own strip of 16 columns. If the device reused the first particle's size, the last quad would end 4.8 pixels short of its place: its right edge should be at 62.4 pixels, while half-size 0.05 would put it at 57.6. A reused colour fails at the centre pixel.

The trail test already checks both strips and the gap. It does not check the ribbon's height or its outer ends. The anchors lie at -0.1 and 0.1 and run from -0.8 to 0.8, so I expect the lit area of the whole picture to match that rectangle. The gap keeps its own pixel check, since an outer extent cannot reveal a hole.

The overlong trail has a different weakness. Its 1,500 updates leave the anchors where the first loop ended, at x 0.8, so the new points all coincide and form triangles without area. The test then ends without reading the picture. Drawing the oldest points instead of the newest 1,023 would pass today, because only the return values are checked.

I therefore move the anchors. The trail rests at 0.2 for 1,100 updates and then runs to 0.8 during the last 400. With one point per update, the newest 1,023 hold some resting points and the entire run, so the picture shows a ribbon from 0.2 to 0.8, about pixels 38.4 to 57.6. The oldest points would bring back the ribbon that begins at -0.8, near column 6. The run goes from left to right like the first ribbon, which keeps the winding the same. Both loops now place the anchors in the same way, so a small lambda, `advance`, does it for both.

I considered adding reference pictures for the new batch and the overlong trail. Those would need new reviewed files beside this source, while the measurements state the same promises directly. The existing comparisons stay, because they still catch differences that an outline does not. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<set>` for the colour sets.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace Corvane::EngineCore;
@@ -52,6 +54,51 @@
     {
         const u8* p = &picture.rgba[(y * kSize + x) * 4];
         return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+    }
+
+    // A place in the scene, -1 to 1, in pixels from the left or bottom edge of the picture.
+    static f32 ToPixels(f32 position) { return (position + 1.0f) * 0.5f * f32(kSize); }
+
+    // The first and last lit column and row; without a lit pixel the first lies after the last.
+    struct Extent {
+        i32 left = kSize, bottom = kSize, right = -1, top = -1;
+        bool IsEmpty() const { return left > right; }
+    };
+
+    // What is not black in the columns x0 to x1 and the rows y0 to y1, x1 and y1 left out.
+    static Extent LitIn(const GoldenImage::Picture& picture, u32 x0, u32 y0, u32 x1, u32 y1)
+    {
+        Extent lit;
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = x0; x < x1; ++x) {
+                if ((At(picture, x, y) >> 8) == 0)
+                    continue;
+                lit.left = std::min(lit.left, i32(x));
+                lit.right = std::max(lit.right, i32(x));
+                lit.bottom = std::min(lit.bottom, i32(y));
+                lit.top = std::max(lit.top, i32(y));
+            }
+        return lit;
+    }
+
+    // Expects each side of the lit pixels within one pixel of the rectangle's, given in scene units.
+    static void ExpectRectangle(const Extent& lit, f32 left, f32 bottom, f32 right, f32 top, const char* what)
+    {
+        EXPECT_NEAR(f32(lit.left), ToPixels(left), 1.0f) << what << ": left";
+        EXPECT_NEAR(f32(lit.bottom), ToPixels(bottom), 1.0f) << what << ": bottom";
+        // The last lit pixel ends where the next one begins.
+        EXPECT_NEAR(f32(lit.right + 1), ToPixels(right), 1.0f) << what << ": right";
+        EXPECT_NEAR(f32(lit.top + 1), ToPixels(top), 1.0f) << what << ": top";
+    }
+
+    // The colours of four pixels around a place in the scene, 2.5 pixels from it each way.
+    static std::set<u32> ColorsAround(const GoldenImage::Picture& picture, f32 x, f32 y)
+    {
+        std::set<u32> colors;
+        for (const f32 dy : {-2.5f, 2.5f})
+            for (const f32 dx : {-2.5f, 2.5f})
+                colors.insert(At(picture, u32(ToPixels(x) + dx), u32(ToPixels(y) + dy)));
+        return colors;
     }
 
     static Particle Make(Vector3 position, f32 size, u32 color, Vector3 velocity = {}, f32 age = 0.0f)
@@ -115,12 +162,23 @@
     const GoldenImage::Picture picture = Read();
     EXPECT_EQ(GoldenImage::Compare("particles_billboards", picture), "");
     EXPECT_EQ(At(picture, 12, 51), 0xFF0000FFu);
+    ExpectRectangle(LitIn(picture, 0, 40, 22, kSize), -0.75f, 0.45f, -0.45f, 0.75f, "square");
     EXPECT_EQ(At(picture, 32, 51) >> 8, 0x00FF00u);
-    EXPECT_EQ(At(picture, 32, 56), 0x000000FFu) << "aspect 2 halves the height";
+    // A full-height quad would light the rows 46 to 55.
+    EXPECT_EQ(At(picture, 32, 55), 0x000000FFu) << "aspect 2 halves the height";
+    ExpectRectangle(LitIn(picture, 22, 40, 42, kSize), -0.15f, 0.525f, 0.15f, 0.675f, "aspect 2");
     EXPECT_EQ(At(picture, 36, 25) >> 8, 0x0000FFu) << "stretched eight times along x";
+    // Stretched twenty times, by the whole speed, it would light the columns 19 to 44.
+    const Extent streak = LitIn(picture, 0, 20, kSize, 32);
+    EXPECT_GE(streak.left, 26) << "stretched more than eight times";
+    EXPECT_LE(streak.right, 37) << "stretched more than eight times";
+    EXPECT_LE(streak.top - streak.bottom, 1) << "stretched across the velocity";
     EXPECT_EQ(At(picture, 51, 51), 0x000000FFu) << "an axis-aligned quad seen edge-on";
+    EXPECT_TRUE(LitIn(picture, 42, 40, kSize, kSize).IsEmpty()) << "a sliver of the edge-on quad shows";
     const u32 half = At(picture, 12, 12);
-    EXPECT_NEAR(f32(half >> 24), 128.0f, 2.0f);
+    for (const u32 shift : {24u, 16u, 8u})
+        EXPECT_NEAR(f32((half >> shift) & 0xFF), 128.0f, 2.0f) << "channel at bit " << shift;
+    ExpectRectangle(LitIn(picture, 0, 0, 22, 20), -0.75f, -0.75f, -0.45f, -0.45f, "half opacity");
 }
 
 TEST_F(EffectMesa, AtlasFramesAndAGridWithoutColumns)
@@ -140,9 +198,37 @@
     const GoldenImage::Picture picture = Read();
     EXPECT_EQ(GoldenImage::Compare("particles_atlas", picture), "");
     const u32 expected[4] = {0x0000FFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0x00FF00FFu};
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(At(picture, u32((x[k] + 1.0f) * 32.0f), 32), expected[k]) << k;
+        EXPECT_EQ(ColorsAround(picture, x[k], 0.0f), std::set<u32>{expected[k]}) << "more than one tile in " << k;
+        const Extent quad = LitIn(picture, u32(ToPixels(x[k] - 0.2f)), 20, u32(ToPixels(x[k] + 0.2f)), 44);
+        ExpectRectangle(quad, x[k] - 0.15f, -0.15f, x[k] + 0.15f, 0.15f, "atlas frame");
+    }
+    // Drawn as one tile, the quad shows the whole texture: all four colours.
+    const std::set<u32> whole(expected, expected + 4);
+    EXPECT_EQ(ColorsAround(picture, 0.0f, -0.6f), whole);
+    ExpectRectangle(LitIn(picture, 0, 0, kSize, 20), -0.15f, -0.75f, 0.15f, -0.45f, "grid without columns");
+    tiles->Release();
+}
+
+TEST_F(EffectMesa, ParticlesOfOneDrawKeepTheirSizeAndColor)
+{
+    const f32 x[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+    const f32 size[4] = {0.05f, 0.1f, 0.15f, 0.2f};
+    const u32 color[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
+    std::vector<Particle> particles;
     for (u32 k = 0; k < 4; ++k)
-        EXPECT_EQ(At(picture, u32((x[k] + 1.0f) * 32.0f), 32), expected[k]) << k;
-    tiles->Release();
+        particles.push_back(Make({x[k], 0.0f, 0}, size[k], color[k]));
+    ASSERT_TRUE(device->BeginParticles(nullptr, false, 0.1f, 100.0f));
+    EXPECT_TRUE(Draw(particles));
+    EXPECT_TRUE(device->EndParticles());
+    const GoldenImage::Picture picture = Read();
+    // Each particle has 16 columns of the picture to itself.
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(At(picture, 16 * k + 8, 32), color[k]) << k;
+        ExpectRectangle(LitIn(picture, 16 * k, 0, 16 * k + 16, kSize), x[k] - size[k], -size[k], x[k] + size[k],
+                        size[k], "particle of a batch");
+    }
 }
 
 TEST_F(EffectMesa, ATrailWithABreakIsTwoStrips)
@@ -157,14 +243,17 @@
     GFXPolygonTrailInstance instance;
     instance.SetPolygonTrail(trail);
     instance.Update(0.0f);
+    const auto advance = [&instance](f32 x) {
+        instance.vAnchor0 = {x, -0.1f, 0};
+        instance.vAnchor1 = {x, 0.1f, 0};
+        instance.Update(0.02f);
+    };
     // A horizontal ribbon from x -0.8 to 0.8, broken in the middle by a pause.
     for (u32 i = 0; i <= 8; ++i) {
         const f32 x = -0.8f + 0.2f * f32(i);
         if (i == 5)
             instance.Start();
-        instance.vAnchor0 = {x, -0.1f, 0};
-        instance.vAnchor1 = {x, 0.1f, 0};
-        instance.Update(0.02f);
+        advance(x);
         if (i == 3)
             instance.Pause();
     }
@@ -178,16 +267,21 @@
     EXPECT_GT(At(picture, 12, 32) >> 24, 250u);
     EXPECT_GT(At(picture, 45, 32) >> 24, 250u);
     EXPECT_EQ(At(picture, 32, 32), 0x000000FFu) << "no band joins the two strips";
+    ExpectRectangle(LitIn(picture, 0, 0, kSize, kSize), -0.8f, -0.1f, 0.8f, 0.1f, "both strips");
 
     // More points than the slot holds: the newest 1,023 are drawn and nothing overruns.
+    // The trail rests at x 0.2 for 1,100 points, then runs to 0.8 with the last 400.
     instance.Start();
     for (u32 i = 0; i < 1500; ++i)
-        instance.Update(0.02f);
+        advance(i < 1100 ? 0.2f : 0.2f + 0.6f * f32(i - 1100) / 399.0f);
     EXPECT_GT(instance.GetPointCount(), 1023u);
     device->BeginScene(true, true, false);
     ASSERT_TRUE(device->BeginPolygonTrails());
     EXPECT_TRUE(device->DrawPolygonTrail(&instance, 1.0f));
     EXPECT_TRUE(device->EndPolygonTrails());
+    // The ribbon from x -0.8 belongs to the oldest points and must be gone.
+    const GoldenImage::Picture newest = Read();
+    ExpectRectangle(LitIn(newest, 0, 0, kSize, kSize), 0.2f, -0.1f, 0.8f, 0.1f, "newest points");
     trail->Release();
 }
 
